When the server pushes a guard card the player already holds, its new values, such as a level, are dropped. A held card should take the values the push carries, keep those it leaves out or sends as null, and have its stats recalculated, as held equipment already takes its fields. New cards stay as they are.

onMercenaryNew treats every entry of mercenaryList as a new card. It passes only id and baseMercenary.id to GuardModels::create and never asks whether the id is already held, so any other field is lost. Take a held card with id 7 and level 5, and an entry with id 7, baseMercenary.id 31, level 6 and a null exp. Today create receives 7 and 31, and the 6 goes nowhere. What create does with an id that is already stored depends on the store. It probably ends as an update of the stored record, possibly with default values from the model's construction, which is one more reason not to send a held card that way.

I look the card up with GuardModels::exists first. If it is held, its non-null pushed fields are written, then it is saved and recalculated. In the example the card ends with level 6 and its previous exp. If id 7 is not held, create still receives the same two ids and reCalc follows, exactly as now.

The equipment branch of onOutfitNew already has the rule I want: it loops over the entry, skips nulls and sets the rest on the held record. I move that loop into a small helper, writeFields, that both handlers call, so the two pushes cannot drift apart. Saving stays with the callers, because a card also needs reCalc after it. Passing the whole entry to create instead would also change what a new card receives, and that is not wanted.

An entry that omits baseMercenary.id now leaves a held card's value alone, whereas today a null is passed on for it. If the same new id comes twice in one push, the first entry creates the card and the second should then find it and update it. A test should push a held card with a changed level and a null exp, then check the level, the kept exp and an unchanged card count. A second case should check that an unknown id still yields a card made from the two ids only.

@@ -100,6 +100,13 @@
     {"prestige", "prestige"},
     {"animalCoin", "animalCoin"},
 }};
+
+// Writes the fields of a pushed entry into a record already held. A field that is missing or null
+// keeps its value; saving is left to the caller.
+void writeFields(Record& held, const Json& entry) {
+    for (const auto& [name, value] : entry.items())
+        if (!value.is_null()) held.set(name, value);
+}
 
 // get throws on a value such as a string or null, so callers test is_number first.
 double number(const Json& value) {
@@ -347,8 +354,7 @@
                 return;
             }
             // A piece already held keeps its enhancement, wearer and position.
-            for (const auto& [name, value] : entry.items())
-                if (!value.is_null()) held->set(name, value);
+            writeFields(*held, entry);
             held->save();
             return;
         }
@@ -368,9 +374,16 @@
 }
 
 void MainController::onMercenaryNew(const Json& data) {
-    // Only the two ids reach the new card; the rest of the entry is dropped. reCalc follows once
+    // Only the two ids reach a new card; the rest of the entry is dropped. reCalc follows once
     // the card exists.
     eachEntry(data, "MERCENARY.callFromServer100", "mercenaryList", [](const Json& entry, std::size_t) {
+        // A card already held takes the pushed fields instead, as a held piece of equipment does.
+        if (const auto held = GuardModels::exists(entry["id"])) {
+            writeFields(*held, entry);
+            held->save();
+            held->reCalc();
+            return;
+        }
         const auto card =
             GuardModels::create({{"id", entry["id"]}, {"baseMercenary.id", entry.value("baseMercenary.id", Json())}});
         if (card) card->reCalc();
